Exporter rows and template slots are both evicted by least recent LastSeenMs, but each place spells out that ordering itself, so the two could drift apart. State the rule in a single place, without changing which row or template gets evicted, ties included.

EvictLeastRecent picks its victim by running std::min_element over Rows_ with a lambda that compares LastSeenMs. ObserveTemplate does the same over the held templates once every slot is taken, with a second lambda whose body is identical and only the parameter type differs. Both express one policy: whatever was heard of longest ago makes room. Because that policy is written twice, a later change to it, such as a different tie-break, could easily reach one site and miss the other. Only the row version says what happens on a tie.

I want one small function template, LeastRecent, in the anonymous namespace beside SignedDistance. It takes an iterator pair and returns the std::min_element result, using a generic lambda that works for any element with a LastSeenMs member. Sharing only the comparator would still leave the std::min_element call repeated. Sharing the whole eviction would go too far, because the follow-up work differs: the row path erases a key from Index_, resets the row and increments Evicted_, while the template path increments TemplatesNotKept. Keeping the helper local to this source file also means that the class declaration stays as it is.

The selection does not change. With three rows whose LastSeenMs values are 4000, 1000 and 1000, the present code picks index 1, since std::min_element returns the first of equal minima, and LeastRecent picks index 1 as well. With templates last seen at 3000, 2000 and 5000, both forms choose the slot holding 2000. The note about ties moves to the helper, where it covers both uses.

An empty range would return End, which neither caller may dereference. Both sites select only when their storage is full, so I state the non-empty requirement in the helper's comment and add no check. Tests should pin down that the oldest row and the oldest template are the ones replaced, and that the earliest goes when two share a LastSeenMs.

@@ -24,6 +24,13 @@
 
 // Signed distance modulo 2^32, so that 0xFFFFFFFF is just behind 0.
 std::int64_t SignedDistance(std::uint32_t From, std::uint32_t To) { return static_cast<std::int32_t>(To - From); }
+
+// The entry to give up when rows or template slots run out: a linear scan for the smallest
+// LastSeenMs, the earliest entry on a tie. The range must not be empty.
+template <typename Iterator>
+Iterator LeastRecent(Iterator Begin, Iterator End) {
+    return std::min_element(Begin, End, [](const auto& a, const auto& b) { return a.LastSeenMs < b.LastSeenMs; });
+}
 
 }  // namespace
 
@@ -214,10 +221,7 @@
 
 // Only reached with the table full and a new exporter arriving, so the scan is rare.
 ExporterTable::Ref ExporterTable::EvictLeastRecent() {
-    // Linear scan for the smallest LastSeenMs; on a tie the earliest row goes.
-    const auto oldest = std::min_element(Rows_.begin(), Rows_.end(), [](const tExporterRow& a, const tExporterRow& b) {
-        return a.LastSeenMs < b.LastSeenMs;
-    });
+    const auto oldest = LeastRecent(Rows_.begin(), Rows_.end());
     Index_.erase(Key{oldest->Address, oldest->Domain, oldest->Version});
     *oldest = tExporterRow{};
     ++Evicted_;
@@ -288,9 +292,7 @@
             ++row->TemplateCount;
         } else {
             // Every slot taken: the template heard of longest ago makes room.
-            slot = std::min_element(begin, end, [](const tExporterTemplate& a, const tExporterTemplate& b) {
-                return a.LastSeenMs < b.LastSeenMs;
-            });
+            slot = LeastRecent(begin, end);
             // Counts the template that took the evicted template's slot.
             ++row->TemplatesNotKept;
         }
